When an ordered JSON object outgrows its storage during parsing, the members already read are copied together with everything nested inside them, and the first versions are thrown away. Documents with a few heavy members pay for this again and again. Reading should keep finished values without duplicating them as an object grows. The parsed tree, its member order and the handling of repeated names must stay as they are.

In key(), a new member goes in through members.emplace_back(std::move(name), Json()), and growth is left to the vector beneath Json::object_t. Its elements are pairs whose first half is a const string. A const string cannot be moved from, so moving such a pair has to copy the name, and that copy may throw. The standard vector only moves elements during reallocation when the move cannot throw or no copy exists. Here a copy does exist, so each reallocation copies whole pairs, and copying a Json value copies its entire subtree.

The cost depends on what the values hold, not only on how many members there are. Take an object with five members, "a" to "e", each holding a large array, and a vector that grows through capacities 1, 2, 4 and 8. Today the second, third and fifth appends reallocate, which makes 1 + 2 + 4 = 7 deep copies of arrays that are already complete. Nested objects repeat this at their own level, so a value deep in the tree can be copied several times before parsing ends.

I want to make the room myself just before the append. When size() has reached capacity(), a fresh Json::object_t reserves the larger capacity, each member is appended to it with its name copied and its value moved, and the two are swapped. Starting at four slots and doubling, the same five-member object reallocates once, at "e", copying four short names and moving four values. A smaller case such as {"a":[1,2,3],"b":true} does not reallocate at all, whereas under the growth described above the array in "a" is copied when "b" arrives. The price is that an object with one member now reserves four slots, which I accept because most objects probably have more than one.

Reserving a large capacity up front would waste memory on small objects and would still leave the copying in place for anything bigger. Casting the const away from the names would save the remaining string copies, but modifying a const object is undefined behaviour, and names are cheap next to subtrees. Moving the members in their existing order also keeps the positions stored in open.index correct, so the index needs no rebuilding. The members reference stays usable after the swap, because only the contents change hands, and m_memberSlot is taken from back() after the append, so it points into the new storage.

No result should differ for callers; only the work and the spare capacity change. Tests should therefore compare parsed output around the points where growth happens: objects with 4, 5, 8, 9 and 17 members, some of them holding nested arrays and objects, dumped and checked against the source text. Another case should repeat an early name after the object has grown, and expect that name to keep its first place and take the last value. The saving itself is better judged by a benchmark with a few heavy members than by a unit test.

@@ -44,6 +44,7 @@
     bool Open(Json container);
     bool Close();
     Json* FindMember(OpenContainer& open, const std::string& name);
+    static void MakeRoom(Json::object_t& members);
 
     Json m_root;
     std::vector<OpenContainer> m_open;
@@ -109,10 +110,27 @@
     }
     auto& members = open.value->get_ref<Json::object_t&>();
     if (!open.index.empty()) open.index.emplace(name, members.size());
+    MakeRoom(members);
     // The vector's own append: the ordered map's emplace would scan for the name again.
     members.emplace_back(std::move(name), Json());
     m_memberSlot = &members.back().second;
     return true;
+}
+
+// Ensures that one more member fits. Left to grow by itself, the vector would copy every
+// member with its whole subtree: the names are const, so moving a member could throw, and the
+// vector then prefers to copy. Here only the names are copied; the values are moved. Members
+// keep their positions, so an index stays correct.
+void OrderedTreeBuilder::MakeRoom(Json::object_t& members)
+{
+    static constexpr std::size_t FIRST_CAPACITY = 4;
+
+    if (members.size() < members.capacity()) return;
+    Json::object_t grown;
+    grown.reserve(members.empty() ? FIRST_CAPACITY : members.size() * 2);
+    for (auto& member : members)
+        grown.emplace_back(member.first, std::move(member.second));
+    members.swap(grown);
 }
 
 } // namespace
